Each setting that a controller or node keeps in its database view is spelled out five times: in the SELECT, in the column list and VALUES list of the upsert, in the code that loads the row and in the code that saves it. A new setting that misses one of these places still compiles, and an edit can then be lost without notice. Describe the stored columns of each object class in one place, so that loading, storing and deleting all follow it. Loaded values, stored values, fallbacks and NULL handling must stay as they are.

The persistence of the two object classes is written by hand in parallel lists. For a node, kNodeLoadSQL names the columns once, kNodeStoreSQL names them twice (the column list and the parameters after VALUES), LoadNodeFromDB names them in its FieldByName calls, and SaveNode names them again in its SetParam calls. Controllers repeat the same arrangement. That makes five lists per class, and nothing but a careful reader keeps them equal.

The compiler sees only string literals here, so a mistake appears at run time at best. If I add a column to the SELECT and the load code but forget the upsert, the object loads correctly and an operator's edit appears to work, yet the row keeps its old value. The next load then brings the old value back. A column that is in VALUES but has no SetParam call either fails or stores NULL, depending on how the query class treats unbound parameters, which still has to be checked. Neither outcome points at the forgotten line.

The five lists all carry the same information: a column name, how its value reaches the object, and which value the object gives back. I therefore describe a column by exactly those three things, in TViewColumn, and let a small class template, TObjectView, own the list for one view. It builds the three statements from the list once, and it loads and binds rows by walking the same list. NodeView and ControllerView are then the only places where the setting columns are named.

A smaller step would be to keep the SQL constants and share only the load and save code. I decide against it because the upsert is where a forgotten column is hardest to notice, and that list would still be separate. A macro that expands a list of columns several times would also work, but it hides the conversions, and several of these columns have conversions that deserve to be read. Plain function pointers made from captureless lambdas keep each conversion beside its column name and need no declaration outside this translation unit.

ID needs separate treatment. It is the key: the SELECT filters on it, the upsert matches on it, and the present load code does not assign it from the row. I keep it out of the column list and let TObjectView put it first in each statement and bind it first in Bind. A delete then binds ID and returns before it reaches the list, which is what both save functions do today for olaDeleted.

The special conversions move into the list unchanged. Take a controller row whose COM_TIMEOUT is NULL. Today the load code tests IsClear and passes 15 to SetComTimeout, and the new COM_TIMEOUT entry makes the same test and passes the same 15. With COM_TIMEOUT at 30, both pass 30. On the way back, both bind the timeout as an int32_t Variant, and both store an empty encryption key as Variant::Null().

The node limits are the other case to watch. If VALUE_MIN is NULL and VALUE_MAX is 25, the present code calls SetValueMin with Variant::Null() and SetValueMax with a double Variant of 25.0. CheckLimit accepts only Null or a floating-point value, so a cleared column must not arrive as Empty and an integer column must not arrive as an integer. I put that rule into one helper, LimitValue, which both limit entries call, and it gives the same two values.

The order of the setter calls could matter, because SetControllerID links the node to its controller and SetRom may refuse the ROM and disable the node. In particular, SetEnabled must run before SetRom, otherwise the row's ENABLED value would overwrite the refusal. I keep the node list in the order of today's setter calls, and Load walks it from front to back, reading one field and calling one setter at a time. The check of n.Enabled() after the load therefore sees the same state as before.

For nodes, the generated text can match the present text to the character, including the triple spaces, since the SELECT and the upsert name the columns in the same order. For controllers, the two present statements disagree: the SELECT names COM_PASSWORD before COM_TIMEOUT, while the upsert, the setters and the SetParam calls use the opposite order. One list can follow only one of them, so I follow the majority. The controllers' SELECT then names COM_TIMEOUT first. Since fields are fetched by name, this has no effect on the loaded object.

The types need a short look as well. The present code initialises a Variant from FieldByName and passes its result straight to SetDescription, which takes a const Variant&, so a load function with a const Variant& parameter fits. FieldByName probably returns a Variant itself, in which case AsString, AsBoolean and the other conversions are the very same calls. The stored side returns a Variant by value, and Description, ValueMin and ValueMax are copied into it.

Lifetime and threads also need care, because the statements stop being literals. The load helper and ExecuteWrite receive a const char*, so the strings behind it must not be temporaries. Each view is a function-local static, which keeps its strings alive until the program exits and gives a cached query the same pointer on every call. Objects are created on the core link's thread during loads, while saves made for commands run on the service thread, so two threads may ask for a view first. The language guarantees that the initialisation of such a static runs once, and the view is const afterwards.

The module's interface does not move. LoadControllerFromDB, LoadNodeFromDB, SaveNode and SaveController keep their signatures and shrink to the one call each that actually differs, except that LoadNodeFromDB also keeps its status step after the load. The load statements still go through kLoadGroup. The writes still go through ExecuteWrite, so its own transaction and commit stay in force. The readings procedure has its own statement and group, and it is not a view of objects, so it stays outside this scheme.

A test should pin down the round trip for both classes. Save a node with distinct values in each field, load it into a fresh object and compare every getter, and then do the same for a controller. The NULL cases deserve their own checks: a NULL timeout gives 15, NULL limits stay Null, and an empty encryption key is stored as NULL. A delete should bind only ID. A comparison of the node statements with their present text would also guard the builder against a misplaced comma.

The cost is some indirection, since a reader now follows a list instead of a straight run of setter calls. I think that is worth it: a new setting needs one entry with its two conversions, and leaving out the store conversion gives a null function pointer in a place where the neighbouring entries plainly show two functions. The statements can no longer disagree with the code that fills them, because they come from the same list.

@@ -5,10 +5,14 @@
  * reader. Services is the set of callbacks handed to every object through BindServices. Its Gate
  * opens when the database connects or the list has loaded, and closes when the connection is lost.
  * The service status is worked out from the controllers' flags each time ServiceClientWork runs.
+ * NodeView and ControllerView describe the stored columns of the two object classes; the SQL, the
+ * loading and the saving all follow them, so a new setting needs one entry there.
  */
 #include "OwDataModule.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Debug.h"
@@ -25,25 +29,63 @@
 
 namespace {
 
-// Each load query fetches one row by ID, cached in kLoadGroup.
-const char* const kControllerLoadSQL =
-    "SELECT   ID,   NAME,   ENABLED,   DESCRIPTION,   COM_TYPE,   COM_ADDRESS,   COM_PASSWORD,   COM_TIMEOUT,   "
-    "ENCRYPTION,   ENCRYPTION_KEY FROM   VW_OW_CONTROLLERS WHERE   ID = :ID";
-const char* const kNodeLoadSQL =
-    "SELECT   ID,   NAME,   ENABLED,   DESCRIPTION,   CONTROLLER_ID,   ROM,   VALUE_MIN,   VALUE_MAX,   ALARM,   "
-    "UNIT,   POLLING_INTERVAL,   LOG_MODE,   THRESHOLD FROM   VW_OW_NODES WHERE   ID = :ID";
-// An upsert keyed on ID, used for both added and changed nodes.
-const char* const kNodeStoreSQL =
-    "UPDATE OR INSERT INTO   VW_OW_NODES (ID, NAME, ENABLED, DESCRIPTION, CONTROLLER_ID, ROM, VALUE_MIN, "
-    "VALUE_MAX, ALARM, UNIT, POLLING_INTERVAL, LOG_MODE, THRESHOLD) VALUES   (:ID, :NAME, :ENABLED, :DESCRIPTION, "
-    ":CONTROLLER_ID, :ROM, :VALUE_MIN, :VALUE_MAX, :ALARM, :UNIT, :POLLING_INTERVAL, :LOG_MODE, :THRESHOLD) "
-    "MATCHING   (ID)";
-const char* const kNodeDeleteSQL = "DELETE FROM VW_OW_NODES WHERE ID = :ID";
-const char* const kControllerStoreSQL =
-    "UPDATE OR INSERT INTO   VW_OW_CONTROLLERS (ID, NAME, ENABLED, DESCRIPTION, COM_TYPE, COM_ADDRESS, "
-    "COM_TIMEOUT, COM_PASSWORD, ENCRYPTION, ENCRYPTION_KEY) VALUES   (:ID, :NAME, :ENABLED, :DESCRIPTION, "
-    ":COM_TYPE, :COM_ADDRESS, :COM_TIMEOUT, :COM_PASSWORD, :ENCRYPTION, :ENCRYPTION_KEY) MATCHING   (ID)";
-const char* const kControllerDeleteSQL = "DELETE FROM VW_OW_CONTROLLERS WHERE ID = :ID";
+// One column of a view: its name, how a loaded value reaches the object, and the value that is
+// stored for the object.
+template <class T>
+struct TViewColumn {
+  const char* name;
+  void (*load)(T& object, const Variant& value);
+  Variant (*store)(const T& object);
+};
+
+// The database view that holds the rows of one object class. Its statements and every transfer
+// between a row and an object follow the one column list. ID is the key of the view: it is not in
+// the list, and loading a row does not assign it.
+template <class T>
+class TObjectView {
+ public:
+  TObjectView(const std::string& view, std::vector<TViewColumn<T>> columns) : columns_(std::move(columns)) {
+    std::string selected = "ID";
+    std::string stored = "ID";
+    std::string params = ":ID";
+    for (const TViewColumn<T>& column : columns_) {
+      const std::string name = column.name;
+      selected += ",   " + name;
+      stored += ", " + name;
+      params += ", :" + name;
+    }
+    load_sql_ = "SELECT   " + selected + " FROM   " + view + " WHERE   ID = :ID";
+    store_sql_ = "UPDATE OR INSERT INTO   " + view + " (" + stored + ") VALUES   (" + params + ") MATCHING   (ID)";
+    delete_sql_ = "DELETE FROM " + view + " WHERE ID = :ID";
+  }
+
+  // Fetches one row by ID; the query is cached in kLoadGroup.
+  const char* LoadSQL() const { return load_sql_.c_str(); }
+  // The delete for olaDeleted, otherwise an upsert keyed on ID, used for both added and changed
+  // objects.
+  const char* WriteSQL(TObjectAction action) const {
+    return action == olaDeleted ? delete_sql_.c_str() : store_sql_.c_str();
+  }
+
+  // Passes the current row to the object, column by column in the order of the list.
+  void Load(TDbQuery& q, T& object) const {
+    for (const TViewColumn<T>& column : columns_) column.load(object, q.FieldByName(column.name));
+  }
+  // Binds the parameters of WriteSQL for the same action.
+  void Bind(TDbQuery& q, const T& object, TObjectAction action) const {
+    q.SetParam("ID", Variant(object.ID()));
+    // A delete binds only ID.
+    if (action == olaDeleted) return;
+    for (const TViewColumn<T>& column : columns_) q.SetParam(column.name, column.store(object));
+  }
+
+ private:
+  std::vector<TViewColumn<T>> columns_;
+  std::string load_sql_;
+  std::string store_sql_;
+  std::string delete_sql_;
+};
+
 // Readings use their own cached group, so a failed write frees only this query and leaves the load
 // queries alone.
 const char* const kReadSQL = "execute procedure pr_ow_read(:node_id, :value, :flag)";
@@ -58,6 +100,78 @@
   TServerController* c = nullptr;
   while (list.FindNext(index, false, c)) out.push_back(c);
   return out;
+}
+
+// Empty limits become Null, the only non-floating value that CheckLimit accepts.
+Variant LimitValue(const Variant& v) { return v.IsClear() ? Variant::Null() : Variant(v.AsDouble()); }
+
+// The views are made on first use and live until the program ends, so the statement texts they hand
+// out stay valid for the cached queries. The setters run in the order of the columns: ENABLED comes
+// before ROM, because a refused ROM disables the node.
+const TObjectView<TServerNode>& NodeView() {
+  static const TObjectView<TServerNode> view(
+      "VW_OW_NODES",
+      {
+          {"NAME", [](TServerNode& n, const Variant& v) { n.SetName(v.AsString()); },
+           [](const TServerNode& n) { return Variant(n.Name()); }},
+          {"ENABLED", [](TServerNode& n, const Variant& v) { n.SetEnabled(v.AsBoolean()); },
+           [](const TServerNode& n) { return Variant(n.Enabled()); }},
+          {"DESCRIPTION", [](TServerNode& n, const Variant& v) { n.SetDescription(v); },
+           [](const TServerNode& n) { return n.Description(); }},
+          {"CONTROLLER_ID", [](TServerNode& n, const Variant& v) { n.SetControllerID(v.AsInteger()); },
+           [](const TServerNode& n) { return Variant(n.ControllerID()); }},
+          {"ROM", [](TServerNode& n, const Variant& v) { n.SetRom(v.AsString()); },
+           [](const TServerNode& n) { return Variant(n.Rom()); }},
+          {"VALUE_MIN", [](TServerNode& n, const Variant& v) { n.SetValueMin(LimitValue(v)); },
+           [](const TServerNode& n) { return n.ValueMin(); }},
+          {"VALUE_MAX", [](TServerNode& n, const Variant& v) { n.SetValueMax(LimitValue(v)); },
+           [](const TServerNode& n) { return n.ValueMax(); }},
+          {"ALARM", [](TServerNode& n, const Variant& v) { n.SetAlarm(v.AsBoolean()); },
+           [](const TServerNode& n) { return Variant(n.Alarm()); }},
+          {"UNIT", [](TServerNode& n, const Variant& v) { n.SetUnit(v.AsString()); },
+           [](const TServerNode& n) { return Variant(n.Unit()); }},
+          {"POLLING_INTERVAL",
+           [](TServerNode& n, const Variant& v) { n.SetPollingInterval(static_cast<uint16_t>(v.AsInteger())); },
+           [](const TServerNode& n) { return Variant(int32_t{n.PollingInterval()}); }},
+          {"LOG_MODE", [](TServerNode& n, const Variant& v) { n.SetLogMode(static_cast<uint8_t>(v.AsInteger())); },
+           [](const TServerNode& n) { return Variant(int32_t{n.LogMode()}); }},
+          {"THRESHOLD", [](TServerNode& n, const Variant& v) { n.SetThreshold(v.AsDouble()); },
+           [](const TServerNode& n) { return Variant(n.Threshold()); }},
+      });
+  return view;
+}
+
+const TObjectView<TServerController>& ControllerView() {
+  static const TObjectView<TServerController> view(
+      "VW_OW_CONTROLLERS",
+      {
+          {"NAME", [](TServerController& c, const Variant& v) { c.SetName(v.AsString()); },
+           [](const TServerController& c) { return Variant(c.Name()); }},
+          {"ENABLED", [](TServerController& c, const Variant& v) { c.SetEnabled(v.AsBoolean()); },
+           [](const TServerController& c) { return Variant(c.Enabled()); }},
+          {"DESCRIPTION", [](TServerController& c, const Variant& v) { c.SetDescription(v); },
+           [](const TServerController& c) { return c.Description(); }},
+          {"COM_TYPE", [](TServerController& c, const Variant& v) { c.SetComType(v.AsInteger()); },
+           [](const TServerController& c) { return Variant(c.ComType()); }},
+          {"COM_ADDRESS", [](TServerController& c, const Variant& v) { c.SetComAddress(v.AsString()); },
+           [](const TServerController& c) { return Variant(c.ComAddress()); }},
+          // A NULL timeout falls back to 15 seconds, the class default.
+          {"COM_TIMEOUT",
+           [](TServerController& c, const Variant& v) {
+             c.SetComTimeout(static_cast<uint8_t>(v.IsClear() ? 15 : v.AsInteger()));
+           },
+           [](const TServerController& c) { return Variant(int32_t{c.ComTimeout()}); }},
+          {"COM_PASSWORD", [](TServerController& c, const Variant& v) { c.SetComPassword(v.AsString()); },
+           [](const TServerController& c) { return Variant(c.ComPassword()); }},
+          {"ENCRYPTION", [](TServerController& c, const Variant& v) { c.SetEncryption(v.AsBoolean()); },
+           [](const TServerController& c) { return Variant(c.Encryption()); }},
+          // An empty key is stored as NULL.
+          {"ENCRYPTION_KEY", [](TServerController& c, const Variant& v) { c.SetEncryptionKey(v.AsString()); },
+           [](const TServerController& c) {
+             return c.EncryptionKey().empty() ? Variant::Null() : Variant(c.EncryptionKey());
+           }},
+      });
+  return view;
 }
 
 }  // namespace
@@ -198,37 +312,13 @@
 }
 
 bool TOwDataModule::LoadControllerFromDB(TServerController& c) {
-  return LoadObjectRow(ServiceClient.DbContext(), c, kControllerLoadSQL, kLoadGroup, false, [&](TDbQuery& q) {
-    c.SetName(q.FieldByName("NAME").AsString());
-    c.SetEnabled(q.FieldByName("ENABLED").AsBoolean());
-    c.SetDescription(q.FieldByName("DESCRIPTION"));
-    c.SetComType(q.FieldByName("COM_TYPE").AsInteger());
-    c.SetComAddress(q.FieldByName("COM_ADDRESS").AsString());
-    Variant timeout = q.FieldByName("COM_TIMEOUT");
-    // A NULL timeout falls back to 15 seconds, the class default.
-    c.SetComTimeout(static_cast<uint8_t>(timeout.IsClear() ? 15 : timeout.AsInteger()));
-    c.SetComPassword(q.FieldByName("COM_PASSWORD").AsString());
-    c.SetEncryption(q.FieldByName("ENCRYPTION").AsBoolean());
-    c.SetEncryptionKey(q.FieldByName("ENCRYPTION_KEY").AsString());
-  });
+  return LoadObjectRow(ServiceClient.DbContext(), c, ControllerView().LoadSQL(), kLoadGroup, false,
+                       [&](TDbQuery& q) { ControllerView().Load(q, c); });
 }
 
 bool TOwDataModule::LoadNodeFromDB(TServerNode& n) {
-  bool found = LoadObjectRow(ServiceClient.DbContext(), n, kNodeLoadSQL, kLoadGroup, false, [&](TDbQuery& q) {
-    n.SetName(q.FieldByName("NAME").AsString());
-    n.SetEnabled(q.FieldByName("ENABLED").AsBoolean());
-    n.SetDescription(q.FieldByName("DESCRIPTION"));
-    n.SetControllerID(q.FieldByName("CONTROLLER_ID").AsInteger());
-    n.SetRom(q.FieldByName("ROM").AsString());
-    // Empty limits become Null, the only non-floating value that CheckLimit accepts.
-    n.SetValueMin(q.FieldByName("VALUE_MIN").IsClear() ? Variant::Null() : Variant(q.FieldByName("VALUE_MIN").AsDouble()));
-    n.SetValueMax(q.FieldByName("VALUE_MAX").IsClear() ? Variant::Null() : Variant(q.FieldByName("VALUE_MAX").AsDouble()));
-    n.SetAlarm(q.FieldByName("ALARM").AsBoolean());
-    n.SetUnit(q.FieldByName("UNIT").AsString());
-    n.SetPollingInterval(static_cast<uint16_t>(q.FieldByName("POLLING_INTERVAL").AsInteger()));
-    n.SetLogMode(static_cast<uint8_t>(q.FieldByName("LOG_MODE").AsInteger()));
-    n.SetThreshold(q.FieldByName("THRESHOLD").AsDouble());
-  });
+  bool found = LoadObjectRow(ServiceClient.DbContext(), n, NodeView().LoadSQL(), kLoadGroup, false,
+                             [&](TDbQuery& q) { NodeView().Load(q, n); });
   // An enabled node starts with kEnabled alone, which clears its other flags but keeps its value.
   // A disabled node keeps its status.
   if (found && n.Enabled()) n.SetStatus(TOwNode::kEnabled, n.Value());
@@ -290,40 +380,11 @@
 }
 
 void TOwDataModule::SaveNode(TServerNode& n, TObjectAction action) {
-  ExecuteWrite(action == olaDeleted ? kNodeDeleteSQL : kNodeStoreSQL, [&](TDbQuery& q) {
-    q.SetParam("ID", Variant(n.ID()));
-    // A delete binds only ID.
-    if (action == olaDeleted) return;
-    q.SetParam("NAME", Variant(n.Name()));
-    q.SetParam("ENABLED", Variant(n.Enabled()));
-    q.SetParam("DESCRIPTION", n.Description());
-    q.SetParam("CONTROLLER_ID", Variant(n.ControllerID()));
-    q.SetParam("ROM", Variant(n.Rom()));
-    q.SetParam("VALUE_MIN", n.ValueMin());
-    q.SetParam("VALUE_MAX", n.ValueMax());
-    q.SetParam("ALARM", Variant(n.Alarm()));
-    q.SetParam("UNIT", Variant(n.Unit()));
-    q.SetParam("POLLING_INTERVAL", Variant(int32_t{n.PollingInterval()}));
-    q.SetParam("LOG_MODE", Variant(int32_t{n.LogMode()}));
-    q.SetParam("THRESHOLD", Variant(n.Threshold()));
-  });
+  ExecuteWrite(NodeView().WriteSQL(action), [&](TDbQuery& q) { NodeView().Bind(q, n, action); });
 }
 
 void TOwDataModule::SaveController(TServerController& c, TObjectAction action) {
-  ExecuteWrite(action == olaDeleted ? kControllerDeleteSQL : kControllerStoreSQL, [&](TDbQuery& q) {
-    q.SetParam("ID", Variant(c.ID()));
-    if (action == olaDeleted) return;
-    q.SetParam("NAME", Variant(c.Name()));
-    q.SetParam("ENABLED", Variant(c.Enabled()));
-    q.SetParam("DESCRIPTION", c.Description());
-    q.SetParam("COM_TYPE", Variant(c.ComType()));
-    q.SetParam("COM_ADDRESS", Variant(c.ComAddress()));
-    q.SetParam("COM_TIMEOUT", Variant(int32_t{c.ComTimeout()}));
-    q.SetParam("COM_PASSWORD", Variant(c.ComPassword()));
-    q.SetParam("ENCRYPTION", Variant(c.Encryption()));
-    // An empty key is stored as NULL.
-    q.SetParam("ENCRYPTION_KEY", c.EncryptionKey().empty() ? Variant::Null() : Variant(c.EncryptionKey()));
-  });
+  ExecuteWrite(ControllerView().WriteSQL(action), [&](TDbQuery& q) { ControllerView().Bind(q, c, action); });
 }
 
 void TOwDataModule::StoreReading(int32_t node_id, double value, const Variant& flag) {
